The rule for where a quoted JSON string ends is written out three times: in the text check, in the surrogate pair joining and in the number rewriting. The three passes have to agree on it, yet the copies are worded differently, so a later correction could easily reach one and miss another. The two rewriting passes also build a full copy of the text even when they find nothing to replace, and the number pass does that for any text containing `true`. Keep the rule in one place and avoid the needless copies. Accepted texts, refusal reasons and rewritten output must stay as they are.

Three functions walk the same JSON text and need to know which characters lie inside strings: `joinSurrogatePairs`, `withExactNumbers` and `checkText`. Each one keeps its own `quote` variable, sets it on an opening quote, clears it on the matching one and steps over the character after a backslash. That is one rule, and it exists in three hand-written forms.

The forms already look different. `checkText` leaves its loop when a backslash is the last character of the text, `withExactNumbers` folds the same case into a combined condition, and `joinSurrogatePairs` reaches it through an `else if` after its surrogate test. When I trace them, they agree on where a string ends, so there is no wrong result to correct today. The weakness is that the agreement rests on three separate pieces of code being read and changed together.

The agreement matters because the passes depend on each other. If the check took a stretch for string content and the number pass took it for plain JSON, the number pass would rewrite digits that the check never counted. I want such a disagreement to be impossible by construction instead of being something a reviewer has to verify three times.

The second awkwardness is the copying. Both rewriting functions have an early exit, but the one in `withExactNumbers` only asks whether the text contains a point, an `e` or an `E`. The word `true` is enough to get past it, and so is any property name with an `e` in it. After that the function reserves a buffer as large as the text and finally copies the whole text into it, even if no literal was replaced. The exit in `joinSurrogatePairs` is stricter, but a text with an escape such as `\ud7ff`, which is no surrogate, or with a lone surrogate, still gets a full copy for nothing.

For the string rule I introduce `skipString`. It takes the position just after an opening quote and moves it past the closing quote, or to the end of the text when the string is never closed. `withExactNumbers` and `checkText` do not care about the content, so they use a short overload. Beside it, `isQuote` holds the knowledge that the framework's parser accepts single quotes too, which so far is a comment in `checkText` only.

`joinSurrogatePairs` is the function that does need the content, because it looks at escapes inside strings. I could leave it with its own loop, but then two copies of the rule would remain. Instead, the general form of `skipString` hands each backslash position to a callback, and the callback returns how many characters it has dealt with. A return value of 0 means that the escape is passed over in the normal way, as a backslash and one character.

I also considered merging the passes into a single walk that checks, joins and rewrites at once. I reject that because the existing tests call `checkText` and `joinSurrogatePairs` on their own, and because the order of refusal and rewriting is easier to follow when they are separate. A full tokenizer class would be more machinery than this one shared rule needs, since outside strings the passes look for quite different things.

For the copying I add `TextRewriter`, which owns the `result` and `copiedUpTo` bookkeeping that both rewriting functions carry today. It reserves its buffer on the first replacement. If there has been none by the time `finish` is called, it returns the source string itself. A `juce::String` shares its storage when copied, so that return costs no second buffer.

`TextRewriter` recognises the untouched case by its `result` still being empty. This is sound as long as no replacement is empty, and I state that condition in its comment. Both uses satisfy it: one inserts a character above 0xffff, and the other inserts the text from `exactLiteral`, which is tested with `! exact.empty()` first.

One detail has to survive in the loops outside strings. Both `withExactNumbers` and `checkText` remember the previous character, and today that value is the quote once a string has been passed, because nothing inside the string updates it. With `skipString` called in the branch for quotes, control still falls through to the assignment of `previous` at the bottom of the loop, so it is again the quote. `beforePrevious` in `checkText` follows in the same way.

Take `{"a\"1.50": 1.50}`. Under the present lines `withExactNumbers` sets `quote` at the first double quote, steps over the escaped one, leaves the first `1.50` alone as string content and turns the second into `1.5e+00`. Under the new lines `skipString` makes the same steps, and one `replace` call covers the second literal, so the output is `{"a\"1.50": 1.5e+00}` both times. For `{"on": true}` the result is also the same text in both cases, but today it is a fresh copy, and afterwards it is the source string returned as it is.

For the pair `\ud83c\udfb5` inside a string, `high` is 0xd83c and `low` is 0xdfb5, which gives the character 0x1f3b5. The present code moves `p` twelve characters on from the backslash. The new callback replaces those same twelve characters and returns 12, so the walk continues at the same position. For a lone `\ud83c` the callback returns 0, and the escape stays as written, as it does now.

The ends of the text deserve a look too. A string that is never closed takes each function to the end of the text, and `checkText` then returns an empty reason, just as it does when its loop runs out today. A backslash as the very last character is covered by the `isEmpty` test before the extra step. If a text has both quote kinds, as in `{'a"b': 1}`, `skipString` compares only with the quote that opened the string, so the other kind remains content.

No signature or refusal text changes, so the code that uses these functions has nothing to adapt. Tests should pin an escaped quote followed by a decimal literal, a string in single quotes that contains a double quote, an unclosed string and a trailing backslash, each run through all three functions. A text with `true` and no decimal literal, and a text with a lone surrogate escape, should come back from the rewriting functions equal to the input. I would not assert that the storage is shared, because that is a cost and not part of the result.

@@ -159,6 +159,70 @@
     const auto written = std::to_chars (buffer, buffer + sizeof (buffer), value, std::chars_format::scientific);
     return written.ec == std::errc() ? std::string (buffer, written.ptr) : std::string();
 }
+
+// The framework's parser accepts strings in single quotes too.
+bool isQuote (juce::juce_wchar c) noexcept { return c == '"' || c == '\''; }
+
+// Moves p from just after an opening quote to just after the closing one, or to the end of
+// the text when the string is never closed. onEscape gets the position of each backslash and
+// returns how many characters from there it has dealt with, or 0 to have the escape skipped.
+template <typename OnEscape>
+void skipString (juce::String::CharPointerType& p, juce::juce_wchar quote, OnEscape&& onEscape)
+{
+    while (! p.isEmpty())
+    {
+        const auto here = p;
+        const auto c = p.getAndAdvance();
+
+        if (c == quote)
+            return;
+        if (c != '\\')
+            continue;
+
+        if (const int taken = onEscape (here); taken > 0)
+            p = here + taken;
+        else if (! p.isEmpty())
+            ++p;   // the escaped character, which may be a quote
+    }
+}
+
+void skipString (juce::String::CharPointerType& p, juce::juce_wchar quote)
+{
+    skipString (p, quote, [] (juce::String::CharPointerType) { return 0; });
+}
+
+// Replaces stretches of a text, given in order, by texts that are not empty. The source is
+// copied only once there is something to replace.
+class TextRewriter
+{
+public:
+    explicit TextRewriter (const juce::String& text) : source (text), copiedUpTo (text.getCharPointer()) {}
+
+    void replace (juce::String::CharPointerType from, juce::String::CharPointerType to, const juce::String& replacement)
+    {
+        if (result.isEmpty())
+            result.preallocateBytes (source.getNumBytesAsUTF8());
+
+        result.appendCharPointer (copiedUpTo, from);
+        result += replacement;
+        copiedUpTo = to;
+    }
+
+    // The rewritten text; end is the end of the source.
+    juce::String finish (juce::String::CharPointerType end)
+    {
+        if (result.isEmpty())
+            return source;
+
+        result.appendCharPointer (copiedUpTo, end);
+        return result;
+    }
+
+private:
+    const juce::String& source;
+    juce::String::CharPointerType copiedUpTo;
+    juce::String result;
+};
 } // namespace
 
 juce::String StateJsonReader::joinSurrogatePairs (const juce::String& text)
@@ -166,83 +230,48 @@
     if (! text.containsIgnoreCase ("\\uD"))
         return text;
 
-    juce::String result;
-    result.preallocateBytes (text.getNumBytesAsUTF8());
-
-    juce::juce_wchar quote = 0;
+    TextRewriter rewriter (text);
     auto p = text.getCharPointer();
-    auto copiedUpTo = p;
+
+    while (! p.isEmpty())
+    {
+        const auto c = p.getAndAdvance();
+        if (! isQuote (c))
+            continue;
+
+        skipString (p, c, [&rewriter] (juce::String::CharPointerType here)
+        {
+            const auto high = escapedUnit (here);
+            const auto low = high >= 0xd800 && high < 0xdc00 ? escapedUnit (here + 6) : -1;
+            if (low < 0xdc00 || low >= 0xe000)
+                return 0;
+
+            const auto character = static_cast<juce::juce_wchar> (0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00));
+            rewriter.replace (here, here + 12, juce::String::charToString (character));
+            return 12;
+        });
+    }
+
+    return rewriter.finish (p);
+}
+
+juce::String StateJsonReader::withExactNumbers (const juce::String& text)
+{
+    if (! text.containsAnyOf (".eE"))
+        return text;
+
+    TextRewriter rewriter (text);
+    juce::juce_wchar previous = 0;
+    auto p = text.getCharPointer();
 
     while (! p.isEmpty())
     {
         const auto here = p;
         const auto c = p.getAndAdvance();
 
-        if (quote == 0)
-        {
-            if (c == '"' || c == '\'')
-                quote = c;
-            continue;
-        }
-
-        if (c == quote)
-        {
-            quote = 0;
-            continue;
-        }
-
-        if (c != '\\')
-            continue;
-
-        const auto high = escapedUnit (here);
-        const auto low = high >= 0xd800 && high < 0xdc00 ? escapedUnit (here + 6) : -1;
-
-        if (low >= 0xdc00 && low < 0xe000)
-        {
-            result.appendCharPointer (copiedUpTo, here);
-            result += juce::String::charToString (static_cast<juce::juce_wchar> (0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00)));
-            p = here + 12;
-            copiedUpTo = p;
-        }
-        else if (! p.isEmpty())
-        {
-            ++p;   // the escaped character, which may be a quote
-        }
-    }
-
-    result.appendCharPointer (copiedUpTo, p);
-    return result;
-}
-
-juce::String StateJsonReader::withExactNumbers (const juce::String& text)
-{
-    if (! text.containsAnyOf (".eE"))
-        return text;
-
-    juce::String result;
-    result.preallocateBytes (text.getNumBytesAsUTF8());
-
-    juce::juce_wchar quote = 0, previous = 0;
-    auto p = text.getCharPointer();
-    auto copiedUpTo = p;
-
-    while (! p.isEmpty())
-    {
-        const auto here = p;
-        const auto c = p.getAndAdvance();
-
-        if (quote != 0)
-        {
-            if (c == '\\' && ! p.isEmpty())
-                ++p;
-            else if (c == quote)
-                quote = 0;
-            continue;
-        }
-
-        if (c == '"' || c == '\'')
-        {
-            quote = c;
+        if (isQuote (c))
+        {
+            skipString (p, c);
         }
         else if (isDigit (c) && ! isDigit (previous) && previous != '.' && ! juce::CharacterFunctions::isLetter (previous))
         {
@@ -263,11 +292,7 @@
             if (fraction)
             {
                 if (const auto exact = exactLiteral (literal); ! exact.empty())
-                {
-                    result.appendCharPointer (copiedUpTo, here);
-                    result += juce::String (exact);
-                    copiedUpTo = p;
-                }
+                    rewriter.replace (here, p, juce::String (exact));
             }
 
             previous = '0';
@@ -277,8 +302,7 @@
         previous = c;
     }
 
-    result.appendCharPointer (copiedUpTo, p);
-    return result;
+    return rewriter.finish (p);
 }
 
 juce::String StateJsonReader::checkText (const juce::String& text, const Limits& limits)
@@ -287,7 +311,6 @@
         return "text larger than " + juce::String (limits.maxBytes) + " bytes";
 
     int depth = 0;
-    juce::juce_wchar quote = 0;          // the quote of the open string, 0 outside strings
     juce::juce_wchar previous = 0;       // last two characters outside strings
     juce::juce_wchar beforePrevious = 0;
 
@@ -295,25 +318,9 @@
     {
         const auto c = p.getAndAdvance();
 
-        if (quote != 0)
-        {
-            if (c == '\\')
-            {
-                if (p.isEmpty())
-                    break;
-                ++p;
-            }
-            else if (c == quote)
-            {
-                quote = 0;
-            }
-            continue;
-        }
-
-        // The framework's parser accepts strings in single quotes too.
-        if (c == '"' || c == '\'')
-        {
-            quote = c;
+        if (isQuote (c))
+        {
+            skipString (p, c);
         }
         else if (c == '{' || c == '[')
         {
